The code that runs one HTTP exchange repeats itself. The body-read, seek and answer-write callbacks each carry their own copy of the exception capture. The test for a fully sent body is written out twice. Post spells out the callback registration and two time-out branches inline, under a certificate variable named for the opposite of its value. The failed-request dump has the same log statement twice. Please state each of these rules once and make Post shorter, so that a later change cannot miss a copy. Results, exceptions, stages and log texts must stay as they are.

Three of the libcurl callbacks, ReadBody, SeekBody and WriteAnswer, share the same shape. Each opens a try block, calls into the caller's body or answer writer, and in a catch-all stores std::current_exception() in exchange->failure. It then returns the value that makes libcurl stop. Only that value differs: CURL_READFUNC_ABORT, CURL_SEEKFUNC_FAIL or 0.

The capture matters because an exception must not travel through libcurl's C frames. A copy that forgets to set failure would still stop the transfer, but the body's or writer's own error would be lost and a plain transport failure would be reported instead. I want that rule in one place, where a further callback can use it without restating it.

The natural home is Exchange, since it already owns failure and every callback receives a pointer to it. A member template, Guarded, takes the stop code and the work to run. It returns what the work returns, or stores the exception and returns the stop code. The result type is given explicitly at each call, because CURL_READFUNC_ABORT is an integer constant while ReadBody returns size_t.

I considered passing the body of each callback through a macro, or making one generic callback for libcurl. The macro hides control flow, and the callbacks have different signatures, so a generic one needs more machinery than it saves. A small template with a lambda keeps each callback readable from top to bottom.

The order of side effects inside the callbacks has to survive. In SeekBody, bodySent and stage are reset only after Rewind succeeds. With the resets following Rewind inside the guarded work, a throwing Rewind skips both of them, exactly as the early return in the catch block does today. In ReadBody, stage becomes SendingBody before Read is called, so a throwing Read still leaves that stage and an unchanged bodySent.

The second repetition is the comparison of bodySent with bodyLength, which ReadBody and ReadHeader both use to move to AwaitingAnswer. It is a short expression, but it has a meaning of its own: the whole body has been handed over. Giving it the name BodyHandedOver on Exchange says so at both call sites. The empty body still counts as handed over from the start, because 0 equals 0.

As a concrete case, take a body of length 10 with 8 bytes already sent and room for 16384. Today left is 2, capacity drops to 2, Read supplies up to 2 bytes, and if it supplies both, bodySent reaches 10 and the stage becomes AwaitingAnswer. Under the new lines the same arithmetic runs inside the guarded work and gives the same 2 bytes and the same stage. If Read throws instead, failure holds the exception and libcurl gets CURL_READFUNC_ABORT in both versions.

Post is the other awkward spot. Eight setopt calls register four callbacks, and every one of the four data options gets the same exchange pointer. That block is a single step, so it reads better as RegisterCallbacks next to the callbacks themselves. I keep the individual curl_easy_setopt calls there rather than looping over a table, since the function pointers have different types and a table would need casts.

The time-out code has two branches that set CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_LOW_SPEED_TIME with different values. Only the positive branch sets CURLOPT_LOW_SPEED_LIMIT. ApplyTimeout can work out the two values first and then set all three options once. This also fits the handle's lifetime, because the handle is reused between requests and every value should be written each time.

This has one small effect on the handle: CURLOPT_LOW_SPEED_LIMIT is now set to 1 even when there is no time-out. That is harmless, because a CURLOPT_LOW_SPEED_TIME of 0 turns the silence check off whatever the limit is. A handle that has run an earlier request with a time-out already carries that limit of 1 into a later request without one.

With 1500 ms, the present code sets a connect time-out of 1500, a speed limit of 1 and a low-speed time of (1500 + 999) / 1000, which is 2 seconds. The new code sets the same three values. With 0 ms, both versions give INT32_MAX for connecting and 0 for the low-speed time. A negative duration also fails the greater-than-zero test, so it keeps meaning no time-out.

The certificate options test ignoreCertificateErrors twice, and the first result lands in a variable called lenient that holds 1 when the checks are strict. I replace it with a bool named verify that is the negation of the option, and derive both values from it. Verification still gives 1 for the peer and 2 for the host, and ignoring errors still gives 0 for both.

In DumpFailedRequest, text that does not parse takes an early return with its own copy of the LogLine call, and the normal path ends with the same format string. The only difference is the path shown. If written starts out empty and is filled only when the request parses, value_or(*path) covers all three outcomes: the created name, the intended path after a failed write, and the intended path for unparsable text. Masking still happens before writing, and unparsable text still never reaches WriteDumpFile.

No caller should notice any of this: Post, Send and ExecuteAndParse keep their signatures, and the existing tests that compare the answers of Send and the values of Timeout() should pass unchanged. If a test is worth having, it should pin down the parts most easily broken here. A body whose Read throws and a writer that throws must each have their own exception come out of Post, and a failed request that is not XML must leave a log line but no dump file.

@@ -60,9 +60,24 @@
     // Moved forward by the callbacks and moved back by SeekBody. Post reports it only when the
     // transfer fails.
     TransferStage stage = TransferStage::SendingRequest;
-    // Exceptions must not pass through libcurl's C frames, so each callback stores what it caught
-    // here and makes libcurl stop; Post rethrows it after curl_easy_perform returns.
+    // What a callback's work threw; Post rethrows it after curl_easy_perform returns.
     std::exception_ptr failure;
+
+    // True once the whole body has been handed to libcurl; for an empty body, from the start.
+    bool BodyHandedOver() const { return bodySent == bodyLength; }
+
+    // Runs the part of a callback that calls the body or the answer writer. Exceptions must not
+    // pass through libcurl's C frames, so one thrown by `work` is stored in failure, and the
+    // callback gets `stopCode`, the return value that makes libcurl stop.
+    template <typename Result, typename Work>
+    Result Guarded(Result stopCode, Work work) {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return stopCode;
+        }
+    }
 };
 
 // Hands libcurl at most the bytes still owed. With length 10, 8 already sent and room for 16384,
@@ -70,7 +85,8 @@
 size_t ReadBody(char* buffer, size_t size, size_t count, void* data) {
     auto* exchange = static_cast<Exchange*>(data);
     size_t capacity = size * count;
-    try {
+    // The abort code makes curl_easy_perform fail at once instead of sending a truncated body.
+    return exchange->Guarded<size_t>(CURL_READFUNC_ABORT, [&] {
         uint64_t left = exchange->bodyLength - exchange->bodySent;
         if (left < capacity) {
             capacity = static_cast<size_t>(left);
@@ -80,15 +96,11 @@
         exchange->bodySent += supplied;
         // Also true for an empty body on the first call (0 == 0), so the stage goes straight to
         // AwaitingAnswer.
-        if (exchange->bodySent == exchange->bodyLength) {
+        if (exchange->BodyHandedOver()) {
             exchange->stage = TransferStage::AwaitingAnswer;
         }
         return supplied;
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        // Makes curl_easy_perform fail at once instead of sending a truncated body.
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 // Only a rewind to the very start is supported; libcurl asks for one when it resends the request
@@ -98,16 +110,13 @@
     if (offset != 0 || origin != SEEK_SET) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    try {
+    return exchange->Guarded<int>(CURL_SEEKFUNC_FAIL, [&] {
         exchange->body.Rewind();
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        return CURL_SEEKFUNC_FAIL;
-    }
-    // Reset only after Rewind succeeds, so the counters always match the body's real position.
-    exchange->bodySent = 0;
-    exchange->stage = TransferStage::SendingRequest;
-    return CURL_SEEKFUNC_OK;
+        // Reset only after Rewind succeeds, so the counters always match the body's real position.
+        exchange->bodySent = 0;
+        exchange->stage = TransferStage::SendingRequest;
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // Each header line updates the stage. After "100 Continue" and its blank line the stage is
@@ -118,7 +127,7 @@
     std::string_view line(buffer, size * count);
     // Covers a body whose end ReadBody never saw complete, so the stage cannot stay at a sending
     // stage once answer headers arrive.
-    if (exchange->bodySent == exchange->bodyLength) {
+    if (exchange->BodyHandedOver()) {
         exchange->stage = TransferStage::AwaitingAnswer;
     }
     // The empty line ends a head; an interim 1xx head is followed by the real one.
@@ -135,12 +144,34 @@
 size_t WriteAnswer(char* buffer, size_t size, size_t count, void* data) {
     auto* exchange = static_cast<Exchange*>(data);
     exchange->stage = TransferStage::ReadingAnswer;
-    try {
+    return exchange->Guarded<size_t>(0, [&] {
         return exchange->answer(std::string_view(buffer, size * count)) ? size * count : 0;
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        return 0;
-    }
+    });
+}
+
+// Registers the four callbacks, each with the exchange as its data pointer.
+void RegisterCallbacks(CURL* curl, Exchange* exchange) {
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, exchange);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, exchange);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, exchange);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange);
+}
+
+// Limits connecting and silence, as WinHTTP's receive time-out does; there is no limit on the whole
+// transfer. The low-speed check aborts when under 1 byte/s lasts for the time-out in whole seconds,
+// rounded up: 900000 ms gives 900 s and 1500 ms gives 2 s. Without a time-out, connecting waits up
+// to INT32_MAX ms, and a LOW_SPEED_TIME of 0 turns the silence check off.
+void ApplyTimeout(CURL* curl, std::chrono::milliseconds timeout) {
+    bool limited = timeout.count() > 0;
+    long connectMilliseconds = static_cast<long>(limited ? timeout.count() : INT32_MAX);
+    long silentSeconds = static_cast<long>(limited ? (timeout.count() + 999) / 1000 : 0);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silentSeconds);
 }
 
 // The name of the WinHTTP step that corresponds to a stage, for the log.
@@ -261,32 +292,12 @@
     // its length as Content-Length.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    RegisterCallbacks(curl, &exchange);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    long lenient = options_.ignoreCertificateErrors ? 0L : 1L;
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, lenient);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options_.ignoreCertificateErrors ? 0L : 2L);
-    // There is no limit on the whole transfer. The low-speed check aborts when under 1 byte/s
-    // lasts for the time-out in whole seconds, rounded up: 900000 ms gives 900 s and 1500 ms gives
-    // 2 s.
-    if (timeout_.count() > 0) {
-        // WinHTTP's receive time-out is a limit on silence, not on the whole exchange.
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeout_.count() + 999) / 1000));
-    } else {
-        // No time-out: connecting waits up to INT32_MAX ms, and a LOW_SPEED_TIME of 0 turns the
-        // silence check off.
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT32_MAX));
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 0L);
-    }
+    bool verify = !options_.ignoreCertificateErrors;
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    ApplyTimeout(curl, timeout_);
 
     CURLcode result = curl_easy_perform(curl);
     // The header list and errorText live only for this call, so the handle must not keep pointers
@@ -346,17 +357,16 @@
         return;
     }
     std::optional<Xml::Document> request = Xml::Document::Parse(xml, nullptr, {.keepBlankText = true});
-    if (!request) {
-        LogLine("RPC Error:- %s failed. The RPC request is logged as %s", FailingStep(stage), path->c_str());
-        return;
-    }
-    // Log-on requests put the password in the account or admin namespace: match the local name.
-    for (Xml::Node password : request->SelectNodes("//*[local-name()='password']")) {
-        password.SetText("*******");
+    std::optional<std::string> written;
+    if (request) {
+        // Log-on requests put the password in the account or admin namespace: match the local name.
+        for (Xml::Node password : request->SelectNodes("//*[local-name()='password']")) {
+            password.SetText("*******");
+        }
+        written = Util::WriteDumpFile(*path, request->ToString());
     }
     // WriteDumpFile may choose a suffixed name; the log shows the name actually created, or the
-    // intended path when writing failed.
-    std::optional<std::string> written = Util::WriteDumpFile(*path, request->ToString());
+    // intended path when nothing was written.
     LogLine("RPC Error:- %s failed. The RPC request is logged as %s", FailingStep(stage),
             written.value_or(*path).c_str());
 }
